While a bagging run is going, the only way to end it early is to cancel the dialog. That closes the window and throws away the networks that have already been trained. A user who asked for 50 networks and is satisfied after 20 loses all 20. We want a "Parar" button, usable during a run, that ends it after the current network and leaves the dialog open. The user is then asked whether to keep the networks trained so far, and "Fechar" stores the kept ones as a normal ensemble. Cancelling must still discard everything and close.

Today a run can be ended early only through reject(). While m_Runner is running, that function calls RequestStop, sets m_CloseAfterRun and returns. When the run has ended, OnIniciar sets m_RunDone only for status Completed with no stop requested, and then calls QDialog::reject() because m_CloseAfterRun is set. Stopping and abandoning the dialog are therefore the same action. "Iniciar" and "Fechar" are both disabled at the start of the run, so neither offers another way out.

The loss is avoidable, because the members do not depend on each other. The comment above seedBase says that a seed of 40 with three networks gives 40, 41 and 42, so each member has its own seed counted from the base. The first 20 networks of a run of 50 should therefore be the same networks that a run of 20 with the same base would train. Keeping them gives a proper smaller ensemble, not a damaged large one.

The engine side already reports what I need. BaggingOutcome carries `trained`, and its contract says that this many columns were filled before a run ended early, with one packed network per column. I take Columns(1, outcome.trained) of the ensemble and do not copy the matrix whole. The matrix is probably allocated for the full count up front, and unfilled columns must not reach the model. If it turns out to be trimmed already, the same expression still selects the right columns.

The stored count has to follow the columns. m_RunNetworks is set to the requested number when the run starts, and the class declares it as one of the settings of the run that filled m_Ensemble. When a partial ensemble is kept, I set m_RunNetworks to outcome.trained in the same branch. Otherwise the model would claim 50 networks beside a matrix of 20 columns. Epochs, rate and tolerance need no change, since the kept members were trained with exactly those values.

I considered making "Iniciar" change its label and act as the stop button during a run. That would leave it enabled while OnIniciar is still on the stack, and its handler would need two meanings. Callers can also reach that button through IniciarButton and may rely on it being disabled during a run. A separate button leaves the behaviour of both existing buttons alone. I also rejected asking the question after Esc, because cancelling already has a clear meaning: discard and close.

The class declaration stays as it is, so there is no new member for the button. The constructor gives it an object name, and a small helper in the anonymous namespace finds it by that name and sets its state. There are three states: Idle and Stopping disable it, Running enables it. Stopping also changes the text to "Parando...", because the current network has to finish first, and without that sign the click would seem to have done nothing. reject() sets the same state, so a postponed cancel becomes visible too.

Keyboard behaviour needs one precaution. Push buttons in a QDialog are auto-default unless told otherwise, which means Enter can trigger them. Ending a run because someone pressed Enter would be a bad surprise, so the new button has autoDefault turned off. It is also added after the existing run buttons, on its own row in the left column, so the layout above it does not change.

Telling the two kinds of stop apart is the central condition. I define `cancelled` as a requested stop together with m_CloseAfterRun. reject() sets both, so cancelling gives the same result as before: m_RunDone stays false, nobody is asked anything and the dialog closes. "Parar" requests the stop without setting m_CloseAfterRun. If the user clicks "Parar" and then presses Esc before the network ends, both are set and cancelling wins, which is the later and stronger wish.

A stop during the last network is a special case. The existing comment notes that such a stop comes too late and the run reports Completed, and the present condition discards it. For a cancel that remains right. For "Parar" nothing was cut off, so discarding a full ensemble would be perverse, and asking whether to keep 5 of 5 networks would be noise. With the new condition the run simply counts as done, and m_Ensemble receives the whole outcome.

At the other end, a stop might take effect before any network is trained, which would leave `trained` at 0. There is nothing to keep then, so the branch requires outcome.trained > 0 and the dialog returns to its idle state without a question. The statuses Failed, ExportMissing and MemberFailed keep their messages and still leave m_RunDone false. I do not offer partial results there, because a failure suggests that something is wrong with the settings or the engine.

The question goes through Prompt() with YesNo buttons, like the other messages in this function, so a scripted prompt can answer it. Only Answer::Yes keeps the networks. Any other answer leaves m_RunDone false and m_Ensemble as the empty matrix assigned when the run started. The stop button goes back to Idle before the switch, so it is already disabled while a message or the question is open. "Iniciar" and "Fechar" are enabled only after the answer, so no new run can start from the button in between.

Take three networks with seed 40 and a stop while the first is shown. Under the present lines the stop has to come from reject(): the outcome is Stopped, m_RunDone is false, m_Ensemble stays empty and the dialog closes. With "Parar" the outcome is also Stopped, with trained equal to 1, and the question reads "O bagging foi interrompido com 1 de 3 redes treinadas. Deseja manter as redes já treinadas?". On yes, m_Ensemble has one column, m_RunNetworks is 1, m_RunDone is true and the dialog stays open. On no, nothing is kept, but the dialog still stays open for another attempt.

Several comments stop being true and have to follow. The one at the start of the run says that a stopped run stores nothing, which now holds only if the user does not keep its networks. The one in the switch says that a stopped run needs no message. The remark on "Fechar" mentions only completed runs, and the file's opening comment knows only cancelling. RunCompleted() returns m_RunDone, so it answers true for a kept partial run, which is what accept() needs in order to store it.

Tests should click "Parar" from a networkShown handler and script the answer. With yes, they should check that RunCompleted() is true, that Ensemble() has as many columns as networks were trained, and that nRNAS holds the same number after accept(). With no, RunCompleted() should be false and the ensemble empty. One case should click during the last network and expect the full ensemble without a question. Another should call reject() after "Parar" and expect no question, a closed dialog and an unchanged model. With a fixed seed, a kept partial ensemble can also be compared with a shorter run.

@@ -4,7 +4,8 @@
  * RunBagging. Each finished member comes back through OnUiThread to ShowMember, which adds its
  * curve, weights and progress. The result waits in m_Ensemble and the m_Run values until accept()
  * writes it to the document and saves. Cancelling during a run asks for a stop, and OnIniciar
- * closes the dialog once the run has ended.
+ * closes the dialog once the run has ended. "Parar" asks for the same stop but leaves the dialog
+ * open, and the user chooses whether the networks trained so far are kept as the ensemble.
  */
 #include "document/rna/CBagginDlg.h"
 
@@ -43,6 +44,32 @@
 // These limits serve both the spin box and the check of its text in OnIniciar.
 constexpr int kMinNetworks = 1;
 constexpr int kMaxNetworks = 100;
+// The name under which the dialog finds its stop button.
+constexpr const char* kStopButtonName = "bagging_parar";
+
+// Idle: no run to stop. Running: a click stops the run. Stopping: a stop was asked for and the
+// current network is still being trained.
+enum class StopState { Idle, Running, Stopping };
+
+void SetStopState(QDialog& dialog, StopState state)
+{
+    auto* stop = dialog.findChild<QPushButton*>(QString::fromLatin1(kStopButtonName));
+    stop->setEnabled(state == StopState::Running);
+    stop->setText(state == StopState::Stopping ? QStringLiteral("Parando...")
+                                               : QStringLiteral("Parar"));
+}
+
+// Whether the networks trained before a stop are to be kept; any answer but "Sim" gives them up.
+bool AskKeepTrained(int trained, int networks)
+{
+    const UserPrompt::Answer answer =
+        Prompt().Message(QStringLiteral("O bagging foi interrompido com %1 de %2 redes treinadas. "
+                                        "Deseja manter as redes já treinadas?")
+                             .arg(trained)
+                             .arg(networks),
+                         UserPrompt::Icon::Question, UserPrompt::Buttons::YesNo);
+    return answer == UserPrompt::Answer::Yes;
+}
 
 }  // namespace
 
@@ -121,9 +148,21 @@
     m_Iniciar = run.start;
     m_Fechar = run.close;
     connect(m_Iniciar, &QPushButton::clicked, this, &CBagginDlg::OnIniciar);
-    // "Fechar" goes through accept() and so stores a completed run; Esc and closing the window go
-    // through reject() and leave the document as it is.
+    // "Fechar" goes through accept() and so stores a completed run, or the networks kept from a
+    // stopped one; Esc and closing the window go through reject() and leave the document as it is.
     connect(m_Fechar, &QPushButton::clicked, this, &CBagginDlg::accept);
+    // "Parar" ends the run after the current network but, unlike Esc, does not close the dialog.
+    auto* stop = new QPushButton(this);
+    stop->setObjectName(QString::fromLatin1(kStopButtonName));
+    stop->setToolTip(QStringLiteral("Interrompe o bagging depois da rede em treinamento"));
+    // Enter in one of the fields must not end a run.
+    stop->setAutoDefault(false);
+    left->addWidget(stop);
+    SetStopState(*this, StopState::Idle);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        m_Runner.RequestStop();
+        SetStopState(*this, StopState::Stopping);
+    });
     main->addLayout(left);
 
     const RunDialogLayout::Display display = RunDialogLayout::AddRunDisplay(this, main);
@@ -203,11 +242,12 @@
     // A nonzero seed in the environment makes the seeds repeatable: 40 with three networks gives
     // 40, 41 and 42. Zero draws a new base for each run.
     const unsigned seedBase = m_Environment.seed != 0 ? m_Environment.seed : std::random_device{}();
-    // From here the earlier result is given up. If this run fails or is stopped, m_RunDone stays
-    // false and accept() stores nothing.
+    // From here the earlier result is given up. If this run fails or is cancelled, or is stopped
+    // and the user does not keep its networks, m_RunDone stays false and accept() stores nothing.
     m_RunDone = false;
     m_Iniciar->setEnabled(false);
     m_Fechar->setEnabled(false);
+    SetStopState(*this, StopState::Running);
     // The bar counts member indexes: with 5 networks it runs from 0 to 4 and is full when the last
     // one is shown.
     m_Progress->setRange(0, networks - 1);
@@ -246,6 +286,8 @@
         TraceLog(std::string("bagging: ") + e.what());
         outcome.status = BaggingOutcome::Status::Failed;
     }
+    // Nothing is left to stop, also while one of the messages below is open.
+    SetStopState(*this, StopState::Idle);
     switch (outcome.status) {
     case BaggingOutcome::Status::Failed:
         Prompt().Message(QStringLiteral("Não foi possível concluir o bagging."),
@@ -261,15 +303,26 @@
                              .arg(outcome.failedMember + 1),
                          UserPrompt::Icon::Warning, UserPrompt::Buttons::Ok);
         break;
-    // A completed or stopped run needs no message.
+    // A completed run needs no message; a stopped one is dealt with below.
     default:
         break;
     }
+    // reject() asks for the stop and for the close; "Parar" asks for the stop alone.
+    const bool cancelled = m_Runner.StopRequested() && m_CloseAfterRun;
     // A stop asked for during the last network comes too late for RunBagging, which reports
-    // Completed. The second test discards that run as well.
-    m_RunDone = outcome.status == BaggingOutcome::Status::Completed && !m_Runner.StopRequested();
-    if (m_RunDone)
+    // Completed. A cancelled run is discarded all the same; after "Parar" the ensemble is whole
+    // and counts as done.
+    m_RunDone = outcome.status == BaggingOutcome::Status::Completed && !cancelled;
+    if (m_RunDone) {
         m_Ensemble = outcome.ensemble;
+    } else if (outcome.status == BaggingOutcome::Status::Stopped && !cancelled &&
+               outcome.trained > 0 && AskKeepTrained(outcome.trained, networks)) {
+        // Only the first columns hold trained networks. They are the ensemble that a run of that
+        // many networks would have given, so the count stored with them is theirs.
+        m_Ensemble = outcome.ensemble.Columns(1, outcome.trained);
+        m_RunNetworks = outcome.trained;
+        m_RunDone = true;
+    }
     m_Iniciar->setEnabled(true);
     m_Fechar->setEnabled(true);
     // Carries out the close that reject() had to postpone while the run was using the dialog.
@@ -336,6 +389,8 @@
     // network, and OnIniciar then closes the dialog.
     if (m_Runner.Running()) {
         m_Runner.RequestStop();
+        // The stop button shows that the wish was taken, as after a click on it.
+        SetStopState(*this, StopState::Stopping);
         m_CloseAfterRun = true;
         return;
     }
